The one-store sales benchmarks do not measure the store that posts every evening, where each run covers a single close date. Please add a case that posts the same 100,000 lines one close date at a time, so its rate can be compared with the existing one-store figures. It must report an error when the days together do not post all 20,000 receipts.

Three cases are registered today: BM_PostStore100k, BM_RawWrites100k and BM_Run50Stores. None is meant for a store whose sales arrive in daily portions. PostStoreSales posts one store over a range of close dates in a transaction of its own, so whatever a call costs regardless of its line count (taking and releasing the store's flag, the selection, the commit) is paid once per range. BM_PostStore100k probably passes the whole month as one range, which spreads that cost over 100,000 lines. A nightly run spreads it over roughly a thirtieth of them, and a regression in that fixed part would hardly show in the present one-store figures.

I want the new case, BM_PostStoreDaily100k, to use the data oneStore makes and to call PostStoreSales once per close date, with from and thru set to the same day. Measuring a single day would be shorter, but its line count would differ from the other cases and its result would depend on which day I picked. Posting all the days keeps the work at 100,000 lines, so items per second compares directly with the other one-store cases. SalesUpdateRun is no help here, because its passes go over a list of stores and not over days. The comment on oneStore speaks of "both" benchmarks sharing the data, which stops being true with a third, so it needs rewording.

The reset belongs before the first day only, with the timer paused. Resetting between days would throw away the balances that earlier days built up, whereas a real store's later days mostly find their balance rows already there. The days go in ascending order, as they would in a shop.

The rate is only honest if every line was really posted. I add up the receipts of the calls whose outcome is Posted and compare the sum with 20,000. If all thirty days post, the sum is 20,000 and the case reports its rate. If the call for one day with 666 receipts comes back Locked, the sum is 19,334 and the case ends with an error, which also makes the benchmark binary return 1. The same comparison catches a day that posts but selects too few receipts, which a check of the outcome alone would miss. After SkipWithError I leave the measuring loop, since the library expects no further iterations once an error is set. Today, a filter for this case matches nothing, and the binary prints "no benchmark case matched the filter" and returns 1.

The registration follows its neighbours: two iterations, milliseconds and real time. This file is itself the check, so no separate test is needed, but one thing still has to be confirmed by running it: that a range whose from and thru are equal takes in that whole day. The header describes a range of close dates, so it probably does, and the receipt total would expose it if that day's receipts, all closed at midnight, were left out.

@@ -112,7 +112,7 @@
     db::scalar(stkDb(), "SELECT COUNT(*) FROM POS_SALES");
 }
 
-// Shared by the engine and the raw benchmark, so both work on the same 20,000 x 5 = 100,000 lines.
+// Shared by the one-store benchmarks, so all of them work on the same 20,000 x 5 = 100,000 lines.
 void oneStore()
 {
     static bool made = false;
@@ -225,6 +225,36 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 
+// The same lines as a store posts them that runs the update every evening: one posting per close
+// date, in date order. Against BM_PostStore100k it shows what each posting costs however few
+// lines it takes.
+void BM_PostStoreDaily100k(benchmark::State &state)
+{
+    oneStore();
+    period::StorePostingInput in;
+    in.store = "S01";
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Once per iteration, not per day: the later days find the balance rows of the earlier ones.
+        unpost();
+        state.ResumeTiming();
+        int receipts = 0;
+        for (int d = 0; d < Dates; ++d) {
+            in.from = First.addDays(d);
+            in.thru = in.from;
+            const auto r = period::PostStoreSales({sysDb(), appDb(), stkDb()}, in);
+            if (r.outcome == period::StorePostingResult::Outcome::Posted)
+                receipts += r.receipts;
+        }
+        // All of oneStore's receipts: a day that failed or was missed would make the rate below false.
+        if (receipts != 20000) {
+            state.SkipWithError("the daily postings did not take every receipt");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+
 // The data module is made once, outside the loop, while each iteration builds a new run whose
 // totals cover that iteration alone.
 void BM_Run50Stores(benchmark::State &state)
@@ -255,6 +285,7 @@
 // waits for the database.
 BENCHMARK(BM_PostStore100k)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawWrites100k)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostStoreDaily100k)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Run50Stores)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
